The designer preview GL test does redundant work when it checks the finished frame. The green, blue, red and pink checks each read the whole image again, and the counting loop is expensive for every pixel. Make the pixel counting cheaper, so that those four checks together need only one read of the frame. Every count, threshold and failure message must stay as it is.

Count visits every pixel of a half-open rectangle and does two avoidable things for each one. It calls img.Pixel(x, y), which multiplies out the address from y, width, x and channels, and it calls the predicate through a bool (*)(const BYTE*) pointer, which the compiler can inline only if it first specialises Count for that pointer. The caller multiplies this cost: the green, blue, red and pink expectations each pass the full range 0 to w and 0 to h. In the 1000 by 700 frame that is four walks over 700,000 pixels, or 2,800,000 pixel visits, to answer four questions about the same unchanged image.

I want one walk that answers all four questions. CountEach takes any number of predicates as template parameters and returns one total per predicate in a std::array. Each lambda keeps its own type, so the call is direct and easy to inline. The row address is computed once with img.Pixel(x0, y), and the pointer then advances by img.channels, which is valid because Image stores its rows without padding. Count stays as a thin wrapper for a single predicate, so the white checks on the two halves keep their calls and still get an int. Turning only Count into a template would remove the indirect call but leave the four walks. A hand-written loop in the test body would merge the walks but duplicate the rectangle logic.

Take the pixel at x = 10, y = 2 in a frame 1000 wide with 3 channels. Today each of the four scans computes (2 * 1000 + 10) * 3 = 6030 and makes one indirect call there. With CountEach the row starts at offset 6000, ten steps of 3 reach 6030, and all four predicates look at the same three bytes in that one visit. The number of predicate evaluations does not change, but the pixel visits for these checks fall from 2,800,000 to 700,000. In an unoptimised build the predicates probably remain real calls, so the gain there comes mainly from the single walk and the cheaper addressing.

The bounds keep their meaning: x1 and y1 are still excluded, so the left and right halves share no pixel. With y0 equal to y1 the outer loop never runs and no address is formed, so an empty image read over its own size still counts 0. At the end of the last row the pointer may stand one past the pixel data, which is legal because it is not read there. The fold over the comma operator runs left to right, so each total lands at the index of its predicate.

That order is the point to watch. The names greens, blues, reds and pinks must follow the order of the arguments, because three of the thresholds are the same 500 and a swap could pass unnoticed. The existing expectations already pin down the behaviour that matters, with the limits 500, 500, 500 and 300 and the "both pitch circles" message unchanged, so I see no need for a new case.

@@ -2,6 +2,8 @@
 // pair side by side with base, pitch, outside and root circles and both text
 // columns, through the view's own overlay text. The frame is kept as a
 // picture beside the test programs.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "older/app/TessarinaDoc.h"
@@ -95,14 +97,31 @@
     PairDesigner m_pair;
 };
 
-// Counts the matching pixels of a half-open rectangle: x1 and y1 are excluded, so neighbouring
-// halves share no pixel.
-int Count(const platform::Image& img, int x0, int x1, int y0, int y1, bool (*match)(const BYTE*))
+// Counts the matching pixels of a half-open rectangle for several predicates in one walk; the
+// totals come in the order of the predicates. x1 and y1 are excluded, so neighbouring halves share
+// no pixel.
+template <typename... Match>
+std::array<int, sizeof...(Match)> CountEach(const platform::Image& img, int x0, int x1, int y0,
+                                            int y1, Match... match)
 {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += match(img.Pixel(x, y));
+    std::array<int, sizeof...(Match)> n{};
+    const int step = img.channels;
+    for (int y = y0; y < y1; ++y) {
+        // Rows have no padding, so the pixels of one row lie step bytes apart.
+        const BYTE* q = img.Pixel(x0, y);
+        for (int x = x0; x < x1; ++x, q += step) {
+            std::size_t i = 0;
+            ((n[i++] += match(q)), ...);
+        }
+    }
     return n;
+}
+
+// The same for a single predicate.
+template <typename Match>
+int Count(const platform::Image& img, int x0, int x1, int y0, int y1, Match match)
+{
+    return CountEach(img, x0, x1, y0, y1, match)[0];
 }
 
 TEST_F(DesignerPreviewGL, InvolutePairShowsItsCirclesAndBothTextColumns)
@@ -155,10 +174,12 @@
         return q[0] > 240 && q[1] > 215 && q[1] < 245 && q[2] > 215 && q[2] < 245;
     };
     auto white = [](const BYTE* q) { return q[0] > 200 && q[1] > 200 && q[2] > 200; };
-    EXPECT_GT(Count(img, 0, w, 0, h, green), 500) << "both pitch circles";
-    EXPECT_GT(Count(img, 0, w, 0, h, blue), 500);
-    EXPECT_GT(Count(img, 0, w, 0, h, red), 500);
-    EXPECT_GT(Count(img, 0, w, 0, h, pink), 300);
+    // One walk over the frame for the four circle colours; the names follow the predicates' order.
+    const auto [greens, blues, reds, pinks] = CountEach(img, 0, w, 0, h, green, blue, red, pink);
+    EXPECT_GT(greens, 500) << "both pitch circles";
+    EXPECT_GT(blues, 500);
+    EXPECT_GT(reds, 500);
+    EXPECT_GT(pinks, 300);
     // Both columns of text over the top of the frame.
     EXPECT_GT(Count(img, 0, w / 2, 0, h / 2, white), 200) << "the gear's column";
     // Rows run top-down, so in the 1000 by 700 frame this is x from 500 to 999 and y from 0 to
